With expected hours, the report statistics end in one net balance. A day worked two hours too long and a day cut two hours short cancel to 0.00, and a table by week or month does not show that either day existed. When a period has both days above and days below their expected hours, the statistics under the report should also say how many days were over and by how much, and how many were short and by how much. Reports whose days all fall on one side, and reports without expected hours, should stay as they are.

The statistics block compares worked and expected hours once, for the whole period. In statistics_lines, `difference` is the balance of `total` against `expected->total()`, and it becomes the " - Balance: " line, red below zero and green otherwise. That is the right summary figure, but it is a net figure. Long days pay for short ones inside it, and nothing in the block says that this has happened.

Take a contract of 8 hours a day and two work days, one with 10 hours and one with 6. Today the total is 16.00, the expected hours are 16.00, and the balance is a green 0.00. A reader concludes that both days went to plan. In a table by day the two rows still give it away, but in a table by week or month they are summed into one row, so the information is gone from the whole output.

What I want is two further lines, directly after the balance: the days over with the sum of their balances, and the days short with theirs. For the two days above they read " - Over on 1 day: +2.00" and " - Short on 1 day: -2.00". The net line stays exactly where it is and says what it says now, so anyone who looks for it still finds it.

A longer example shows the counts. With 8 hours expected on each of five work days, let the worked hours be 10, 6, 8.5, none and 8. The present lines give 32.50 total, 40.00 expected and a balance of -7.50. The new lines add " - Over on 2 days: +2.50" and " - Short on 2 days: -10.00". The fifth day is exactly on target and belongs to neither side, which is why the counts need not add up to the number of days.

The lines appear only when both sides hold at least one day. If every deviation has the same sign, nothing has been cancelled, and the balance already tells the story. Printing "Over on 0 days" would be noise. It also means that a report of one day never gains a line, because one day can only be on one side.

The day without work in that example matters, because it has no entry in `days`. Looping over `days` alone would miss the most obvious kind of short day. report_rows, grouped by day and given the expected hours, is documented to return rows for such days at 0 hours, so I take the rows from there. A day worked without being expected, such as a Saturday under a Monday to Friday contract, comes through the same way and counts as over by all its hours.

I could instead walk the dates of the period and ask `expected.on` for each. That would avoid building rows and copying descriptions, but it would state a second time which days take part in the comparison. Using report_rows keeps that rule in one place. The price is one more pass over the period's days when expected hours are given, which is acceptable for a report that people read.

The split always goes by day, even when the table above it is by week or month. Splitting by the table's own groups would hide the same cancellation inside each week, which is the case where the reader most needs help. It would also need the grouping, and report_statistics does not receive it. Its parameters already hold everything that a split by day requires.

Rounding needs a decision. balance works on the two figures as shown, with two decimals, so a row's three columns agree. I sum those rounded balances, because the sides can then be checked against the Balance column of a table by day. The consequence is that the two sides may differ from the net balance by a few hundredths. Three days of 8.004 hours against 8 have a balance of 0.00 each, yet the total of 24.012 gives +0.01. I prefer agreement with the rows, and the comment on the tally should say so.

To make that agreement certain, the balance of a row should be computed in one function. expected_cells currently calls balance on `row.hours` and `*row.expected` inline. I move that into row_balance and let both expected_cells and the tally call it. The warning that `row.expected` is read without a test moves along with it and names the new caller, which is safe because it passes the expected hours to report_rows.

Two other small pieces are worth sharing. The choice between bold red and bold green now sits inside the balance line, and three lines will need it, so it becomes balance_span, with the comment that text and colour come from the same value. The plural in planned_figures is the same rule that "1 day" and "2 days" need, so counted_noun serves both. The planned text still reads "10.00 hours in 2 shifts", and a single one still reads "1 shift".

The lines belong in report_statistics and not in statistics_lines. statistics_lines is also called directly, and its contract is the fixed set of figures: five lines without expected hours, two more with them. report_statistics is the shared ending of table_report and chart_report, so adding the lines there gives them to both. The chart probably profits just as much. The notes on gaps and on planned shifts still come last.

Hours format comes along for free. The sides go through balance_cell with the same `hours` argument as the net balance, so a report in another format shows all three figures alike. Neither sum can be zero when it is printed, since each holds at least one day whose balance is not zero and all its values share a sign. The red and green of the two lines therefore always match their labels.

A test should pin the pair for the 10 and 6 hour days, with the net balance still 0.00 and the two lines directly after it. It should cover a work day without work counted as short, a day exactly on target counted in neither side, and the singular "1 day". It should also check that no line is added when all deviations have one sign or when `expected` is null, and that a gap note and a planned line still follow the split.

@@ -1,14 +1,18 @@
 /*
  * Builds the report's tables and the lines under them. table_report picks one of three tables by
  * grouping and expected hours, renders it to the layout and appends report_statistics, which joins
- * the totals, the note on gaps and the planned shifts. In each table the cells of a row are pushed
- * in the order of its columns, so a change to one must be made to the other.
+ * the totals, the days over and short of the expected hours, the note on gaps and the planned
+ * shifts. In each table the cells of a row are pushed in the order of its columns, so a change to
+ * one must be made to the other.
  */
 #include "report/report_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/text.h"
 
@@ -41,11 +45,16 @@
 const Column kExpectedColumn{"Expected", Style::plain, Align::right};
 const Column kBalanceColumn{"Balance", Style::plain, Align::right};
 
-// The row's expected hours and balance as two cells.
+// The row's balance, the one figure behind its cell and behind the days over and short in the
+// statistics. row.expected is read without a test, so only rows that have it may come here:
+// grouped_table checks first, and expected_days_table and split_balance rely on having given
+// report_rows the expected hours.
+double row_balance(const ReportRow& row) { return balance(row.hours, *row.expected); }
+
+// The row's expected hours and balance as two cells; like row_balance, only for rows that have
+// expected hours.
 std::vector<std::string> expected_cells(const ReportRow& row, HoursFormat hours) {
-  // row.expected is read without a test, so only rows that have it may come here: grouped_table
-  // checks first, and expected_days_table relies on having given report_rows the expected hours.
-  return {hours_text(*row.expected, hours), balance_cell(balance(row.hours, *row.expected), hours)};
+  return {hours_text(*row.expected, hours), balance_cell(row_balance(row), hours)};
 }
 
 }  // namespace
@@ -102,6 +111,21 @@
   return table;
 }
 
+namespace {
+
+// A balance as a figure of the statistics. Text and colour come from the same `difference`, so
+// they cannot disagree; a balance of exactly zero is green.
+Span balance_span(double difference, HoursFormat hours) {
+  return {balance_cell(difference, hours), difference < 0 ? Style::bold_red : Style::bold_green};
+}
+
+// "1 day", "2 days": `noun` takes an "s" for any count but one.
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::vector<std::vector<Span>> statistics_lines(const WorkDays& days, const Period& period,
                                                 const ExpectedHours* expected, HoursFormat hours) {
   const double total = total_hours(days);
@@ -118,20 +142,66 @@
   const double difference = balance(total, expected->total());
   lines.push_back(
       {{" - Expected Hours: "}, {hours_text(expected->total(), hours), Style::bold_green}});
-  // Text and colour come from the same `difference`, so they cannot disagree; a balance of exactly
-  // zero is green.
-  lines.push_back(
-      {{" - Balance: "},
-       {balance_cell(difference, hours), difference < 0 ? Style::bold_red : Style::bold_green}});
+  lines.push_back({{" - Balance: "}, balance_span(difference, hours)});
   return lines;
 }
 
 namespace {
+
+// The days whose balances have one sign: how many they are, and the sum of those balances.
+struct BalanceSide {
+  std::size_t days = 0;
+  double hours = 0;
+
+  void add(double difference) {
+    ++days;
+    hours += difference;
+  }
+};
+
+struct BalanceSplit {
+  BalanceSide over;
+  BalanceSide under;
+};
+
+// The days of the period on either side of their expected hours; a day that meets them exactly is
+// on neither. Goes through report_rows for the work days without work, which `days` lacks. It adds
+// the balances as the rows show them, rounded day by day, so the two sides can be checked against
+// the daily table but may miss the balance of the totals by a few hundredths.
+BalanceSplit split_balance(const WorkDays& days, const Period& period,
+                           const ExpectedHours& expected) {
+  BalanceSplit split;
+  for (const ReportRow& row :
+       report_rows(days, Grouping::day, period, RowOrder::oldest_first, &expected)) {
+    const double difference = row_balance(row);
+    if (difference > 0) split.over.add(difference);
+    if (difference < 0) split.under.add(difference);
+  }
+  return split;
+}
+
+// " - Over on 2 days: +2.50", the figure coloured as the balance is.
+std::vector<Span> balance_side_line(std::string_view name, const BalanceSide& side,
+                                    HoursFormat hours) {
+  return {{fmt::format(" - {} on {}: ", name, counted_noun(side.days, "day"))},
+          balance_span(side.hours, hours)};
+}
+
+// What the balance nets against each other: the days over, then the days short. Empty unless there
+// are both, because with one side alone nothing cancels out and the balance says it all.
+std::vector<std::vector<Span>> balance_split_lines(const WorkDays& days, const Period& period,
+                                                   const ExpectedHours& expected,
+                                                   HoursFormat hours) {
+  const BalanceSplit split = split_balance(days, period, expected);
+  if (split.over.days == 0 || split.under.days == 0) return {};
+  return {balance_side_line("Over", split.over, hours),
+          balance_side_line("Short", split.under, hours)};
+}
 
 // "10.00 hours in 2 shifts".
 std::string planned_figures(const PlannedShifts& planned, HoursFormat hours) {
-  return fmt::format("{} hours in {} shift{}", hours_text(planned.hours, hours), planned.shifts,
-                     planned.shifts == 1 ? "" : "s");
+  return fmt::format("{} hours in {}", hours_text(planned.hours, hours),
+                     counted_noun(planned.shifts, "shift"));
 }
 
 }  // namespace
@@ -154,13 +224,19 @@
 }
 
 // The shared ending of table_report and chart_report, so that both close with the same lines in
-// the same order. The notes on gaps and on planned shifts come last, and each is added only when
-// its function returns a line.
+// the same order. With expected hours, statistics_lines ends with the balance, so the days over
+// and short follow it directly. The notes on gaps and on planned shifts come last, and each is
+// added only when its function returns a line.
 std::vector<std::vector<Span>> report_statistics(const WorkDays& days, const Period& period,
                                                  const ReportCoverage& coverage,
                                                  const PlannedShifts& planned,
                                                  const ExpectedHours* expected, HoursFormat hours) {
   auto lines = statistics_lines(days, period, expected, hours);
+  if (expected != nullptr) {
+    for (auto& line : balance_split_lines(days, period, *expected, hours)) {
+      lines.push_back(std::move(line));
+    }
+  }
   if (auto gap = incomplete_line(coverage)) lines.push_back(std::move(*gap));
   if (auto ahead = planned_line(planned, hours)) lines.push_back(std::move(*ahead));
   return lines;
